An if stream reports exactly one interface today, so a host whose uplink is spread over em0 and em1 has no stream for its total traffic, and someone has to add up separate databases afterwards. Let a stream name several interfaces joined with a plus sign, as in if(em0+em1), and send the sum of each counter under that argument. If any named interface is absent, the stream should send nothing for that measurement, because a partial total would look like a counter running backwards. An interface whose own name contains a plus sign must still be found.

Today if_pack walks the snapshot and compares each non-empty ifmd_name with the whole of s->argument by strcmp. The first row that matches supplies all ten values handed to pack_typed, and if no row matches the function returns 0. An argument therefore stands for one interface at most. Someone who wants the traffic of two links together has to configure two streams and add the results up elsewhere.

The snapshot already holds everything a total needs, since every row has been read before any stream is packed. The record does not have to change either: a sum of ten counters is still ten counters, so it fits STREAM_IF as it is. The argument goes out as the user wrote it, which means the receiving side sees if(em0+em1) as an ordinary stream with an unusual name. Whether both configuration readers accept a plus sign inside an argument still has to be checked; I expect they do, but that code is separate from this probe.

I move the row search into add_interface, which takes a name and its length, because a name inside a joined argument does not end in a zero byte. It compares strlen of the row's name with that length and then the bytes with memcmp, so em1 cannot match em10 or the other way round. On a match it adds the ten counters to a caller's if_data. A plain if(em0) takes the same path: it adds one row to a zeroed sum, which gives exactly that row's values. The alternative is to keep the direct return for single names and write a second packing call for sums, but then the order of the ten fields would be spelled out twice in calls that must agree.

The whole argument is tried as one name first, and only if that fails does add_joined split it. This order matters because an interface can probably be renamed to something containing a plus sign, and a configuration that names it that way works today. A shell-style pattern such as em* would be another way to choose several interfaces, but its membership would change whenever an interface appears, and the total would jump with it. An explicit list keeps the set fixed.

The missing member is the case that needs care. The values are running totals that are stored as rates, so a sum that suddenly loses one interface's share looks like a counter that started over. add_joined therefore returns false at the first name it cannot find, and if_pack returns 0, just as it does for a single absent interface. Whatever was already added sits in the local sum and is discarded.

Take a snapshot where em0 has 1000 input packets and em1 has 500. With the argument em0+em1, the present loop compares that whole string with each name, matches neither and returns 0. The new lines fail the whole-name lookup, then add em0 and em1 and pack 1500 as the first value. If em1's row is gone, its name is empty, so the result is 0 bytes and not a record saying 1000. With the argument em0, both versions pack 1000.

Malformed arguments need no special branch. In em0+ the second name has length zero, and since add_interface skips rows with an empty name, nothing can match it and the stream sends nothing. After a failed count read, count is -1, the loop body never runs and every lookup fails. An interface written twice is counted twice, which is what the argument literally says. The sums are unsigned, so an overflow wraps as a single counter would.

Tests should pin down that a single name gives the same bytes as before, and that two names give the sum in all ten positions, with distinct values so that a swapped field shows up. They should also cover an absent member, a trailing plus sign, and em1 beside em10. The last case is an interface actually named a+b while a and b also exist, where the record must carry that interface's own counters. The opening comment has to mention the joined form as well, since it describes a stream as one interface only.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The interface probe: the traffic counters of one network interface,
 // found by its exact name in a snapshot of every interface's generic
-// statistics taken once per measurement. if and if1 streams alike travel
+// statistics taken once per measurement, or the sums of several, their
+// names joined with + as in if(em0+em1). if and if1 streams alike travel
 // in the wide layout. if(*) finds every interface of the snapshot.
 #include <sys/types.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 enum { LINE_LIMIT = 108 };
 
 enum { IF_LIMIT = 10000 };
+
+// Joins the names of the interfaces that one stream adds up.
+static constexpr char NAME_JOINT[] = "+";
 
 static int count;    // interfaces in the snapshot; -1 after a failed read
 static int capacity; // the most ever counted: the array never shrinks
@@ -60,6 +64,45 @@
     }
 }
 
+// Adds the counters of the interface with this name, length bytes long, to
+// sum; false when the snapshot has no such interface.
+static bool add_interface(if_data *sum, const char *name, size_t length)
+{
+    for (int i = 0; i < count; i++) {
+        const ifmibdata *d = &snapshot[i];
+        if (d->ifmd_name[0] == '\0' || strlen(d->ifmd_name) != length ||
+            memcmp(d->ifmd_name, name, length) != 0)
+            continue;
+        const if_data *f = &d->ifmd_data;
+        sum->ifi_ipackets += f->ifi_ipackets;
+        sum->ifi_opackets += f->ifi_opackets;
+        sum->ifi_ibytes += f->ifi_ibytes;
+        sum->ifi_obytes += f->ifi_obytes;
+        sum->ifi_imcasts += f->ifi_imcasts;
+        sum->ifi_omcasts += f->ifi_omcasts;
+        sum->ifi_ierrors += f->ifi_ierrors;
+        sum->ifi_oerrors += f->ifi_oerrors;
+        sum->ifi_collisions += f->ifi_collisions;
+        sum->ifi_iqdrops += f->ifi_iqdrops;
+        return true;
+    }
+    return false;
+}
+
+// The same for every one of the joined names; false when one is missing: a
+// sum without it would look like a counter that started over.
+static bool add_joined(if_data *sum, const char *names)
+{
+    for (;;) {
+        size_t length = strcspn(names, NAME_JOINT);
+        if (!add_interface(sum, names, length))
+            return false;
+        if (names[length] == '\0')
+            return true;
+        names += length + 1;
+    }
+}
+
 void if_discover(discover_found *found, void *receiver)
 {
     if_sample();
@@ -70,15 +113,12 @@
 
 int32_t if_pack(uint8_t *buffer, int32_t space, stream *s)
 {
-    for (int i = 0; i < count; i++) {
-        const ifmibdata *d = &snapshot[i];
-        if (d->ifmd_name[0] == '\0' || strcmp(d->ifmd_name, s->argument) != 0)
-            continue;
-        const if_data *f = &d->ifmd_data;
-        return pack_typed<STREAM_IF>(buffer, space, s->argument, f->ifi_ipackets, f->ifi_opackets,
-                                     f->ifi_ibytes, f->ifi_obytes, f->ifi_imcasts,
-                                     f->ifi_omcasts, f->ifi_ierrors, f->ifi_oerrors,
-                                     f->ifi_collisions, f->ifi_iqdrops);
-    }
-    return 0;
+    if_data sum = {};
+    // The whole argument first: an interface's own name may have a + in it.
+    if (!add_interface(&sum, s->argument, strlen(s->argument)) && !add_joined(&sum, s->argument))
+        return 0;
+    return pack_typed<STREAM_IF>(buffer, space, s->argument, sum.ifi_ipackets, sum.ifi_opackets,
+                                 sum.ifi_ibytes, sum.ifi_obytes, sum.ifi_imcasts,
+                                 sum.ifi_omcasts, sum.ifi_ierrors, sum.ifi_oerrors,
+                                 sum.ifi_collisions, sum.ifi_iqdrops);
 }
